The mission lists can hide either the game's set of folders or, for the editor, the language folder alone, but the path tests never exercise that editor choice. Please cover it: which folders a list shows under the game's choice, under the editor's, and after switching back. No path test should leave the editor's choice on for the tests that run after it.

The function file_SetListHidesLanguageOnly decides which folders file_GetFileList leaves out when it is asked for folders. With 0 it hides the game's set: language, credits and the campaign and tutorial folders. With 1 it hides "language" alone, which is what the editor wants. At present PathFiles is an empty class derived from FileTest, so it does nothing about this choice, and the list checks at the end of the file run only under the game's choice. If the call with 1 had no effect, or if it also showed the language folder, these checks would still pass.

The choice is a setting of the whole process, not of one list, so a test that turns it on must also turn it off. A reset on the last line of the test body is not enough, because a fatal assertion returns from the body early. FileTest::TearDown stops the archives and the file layer but does not touch this setting. I therefore give PathFiles its own TearDown, which sets the choice to 0 and then calls FileTest::TearDown. It runs after every PathFiles test, including those that never change the choice, and there it should be harmless because 0 is the game's behaviour.

For the comparison I want folder names only, so a small helper in the fixture asks for a list with folders and without the archives, and collects the entries that carry FILELIST_FOLDER into a std::set. Comparing whole sets catches a folder that appears wrongly as well as one that is missing. It also keeps the test independent of positions in the list, which are not what this setting is about. The helper skips "..", because the parent entry is not one of the folders the choice concerns. It frees the list before it returns, so each call starts from a null pointer and does not trigger the report about a list that is still held.

Take a missions folder that holds a.bms and the folders campaign, Tutorial, CREDITS and language. Under the present lines nothing compares the two choices for such a folder. With the new test, the game's choice must give only campaign. After file_SetListHidesLanguageOnly(1) the set must be campaign, CREDITS and Tutorial, with language still missing. After a call with 0 it must be campaign again, which shows that the switch works in both directions.

Two details need care. The header speaks of hidden campaign folders, yet a folder named exactly campaign is probably meant to stay in the game's list, so that name has to agree with what the other list tests expect. I also put a.bms in the folder, because a pattern that matches no file might take a different route through the search, and that is not what this test should pin down. The mixed case of Tutorial and CREDITS is deliberate: the game's choice has to hide them as they are spelled on disk, and the editor's list has to show that same spelling.

@@ -82,7 +82,26 @@
     EXPECT_EQ(strlen(path_GetFileName(longPath.c_str())), 259u);  // bounded by the helper's buffer
 }
 
-class PathFiles : public FileTest {};
+class PathFiles : public FileTest {
+protected:
+    // The choice of hidden folders is process-wide, so the game's comes back after every test, even
+    // one that stopped early.
+    void TearDown() override {
+        file_SetListHidesLanguageOnly(0);
+        FileTest::TearDown();
+    }
+    // The folders that a list with folders shows. ".." is left out because the choice of hidden
+    // folders is not about it.
+    static std::set<std::string> ListedFolders(const char* pattern) {
+        std::set<std::string> names;
+        FileListEntry* list = nullptr;
+        int n = file_GetFileList(pattern, &list, 1, 0);
+        for (int i = 0; i < n; i++)
+            if ((list[i].flags & FILELIST_FOLDER) && strcmp(list[i].name, "..") != 0) names.insert(list[i].name);
+        if (list) file_FreeFileList(&list);
+        return names;
+    }
+};
 
 TEST_F(PathFiles, UniqueFileNameTakesTheFirstFreeNumber) {
     WriteBytes("shots/shot000.png", "");
@@ -201,4 +220,18 @@
     EXPECT_EQ(list, nullptr);
 }
 
+// The game's lists hide several folders, the editor's only "language".
+TEST_F(PathFiles, EditorListsHideOnlyTheLanguageFolder) {
+    WriteBytes("missions/a.bms", "1");
+    for (const char* name : {"campaign", "Tutorial", "CREDITS", "language"})
+        WriteBytes(std::string("missions/") + name + "/x.txt", "2");
+    const std::set<std::string> game = {"campaign"};
+    const std::set<std::string> editor = {"campaign", "CREDITS", "Tutorial"};
+    EXPECT_EQ(ListedFolders("missions\\*.bms"), game);
+    file_SetListHidesLanguageOnly(1);
+    EXPECT_EQ(ListedFolders("missions\\*.bms"), editor);
+    file_SetListHidesLanguageOnly(0);
+    EXPECT_EQ(ListedFolders("missions\\*.bms"), game);
+}
+
 }  // namespace
